Several option tables in the console test session check only an individual reader: the settings text, both kinds of delayed entries and the display description. The session itself takes its options from `konsole_optionen_lesen`, so a reader that works but is wired to the wrong field could go unnoticed there. These tables should hold for the full reader as well. We also want tests that an option given alone changes just its own result, that the order of options makes no difference, and that repeated, misspelt or valueless options behave predictably. Number lists and the benchmark duration limits need the same sharper checks.

The settings table ends in a loop that calls `kommaliste_lesen(f.text)` and compares the result with the expected one. That proves the text parser, but it does not prove that the value behind `--set` reaches the `wunsch` field of `KonsolenOptionen`. The loops for the delayed entries have the same shape: they build an argument list, but they pass it to `zahl_option_lesen` or `zahl_option_lesen_zwei` and stop there. The display table calls `hdr_schirm_lesen` directly.

From the header I know that `konsole_optionen_lesen` returns all options of the session in one structure. The dangerous mistakes at that level are different from parsing mistakes: a field filled from the wrong option, a value lost on the way, or one option swallowing another. The individual readers can be entirely correct while such a mistake exists.

I want the existing rows to do double duty. They already hold the interesting texts with their expected results, so the cheapest strong check is to send the same row through the full reader and expect the same answer. A second table with copied rows would drift away from the first one as soon as somebody changed a rule.

For the settings text this means placing `f.text` behind `--set` and comparing `wunsch` with the same `f.erwartet`. For the delayed entries I compare the full reader's list with the list the individual reader has just returned. A row holds one occurrence, so sorting cannot make the two lists differ, and the assertions that follow still compare that list with the row's expectation.

Sorting itself deserves a sharper check. The present test ends by showing that the sorted key probes carry the keys 3, 1 and 2. It does not state where the sorting happens. I also read the same arguments with the individual readers and expect 1, 2, 3 for the bit rates and for the keys, because the header promises command-line order there. Then I sort both lists with `nach_verzoegerung_sortieren` and require exactly the lists of the full reader. This exercises the overload for `Tastenprobe` directly too.

Checking that an option leaves the other results alone needs a comparison of the whole structure. `KonsolenOptionen` declares no equality operator, and I should not change the header for a test. A helper in the test that compares field by field is also better for diagnosis, since a failure names the field. `Bildschirmwunsch` carries a time that is not an option, so I compare its kind and identifier only. `Schirmbeschreibung` has no equality either, and there the 12 encoded bytes serve as the comparison.

The options themselves go into one list, each with its arguments and a small function that enters the expected result into a default structure. For `--codec 7`, the function sets `codec` to 7 and nothing else, so the test expects an empty `wunsch`, a `benchmark_sekunden` of 5 and all switches off. If the reader also filled another field, the comparison would fail on that field.

The same list answers the question of order. I apply all the functions to one structure and then rotate the list, so that each option stands first once and last once. Every rotation must give the same structure. Rotation keeps each option together with its value, which matters for `--benchmark`, because that option reads the argument behind it as the duration. I prefer rotations to all permutations, whose number would grow far too quickly for eleven entries.

I keep `--benchmark` and `--benchmark-auswahl` in one entry. The declarations do not say whether the selection is kept when no benchmark is requested, so a separate entry would assert something I cannot derive. Together they are unambiguous: the benchmark is on, the duration is 8 and the selection is the text "2".

Names need a negative test. The start-up header says that options are whole, case-sensitive arguments, and that the first occurrence counts. From each known name I derive five misspellings: a capital letter, a trailing equals sign, a trailing letter, a missing dash and a leading blank. With any of them the reader must return the defaults. For repetitions I append second values behind a complete command line and expect the first values to stay. A value option at the very end, with nothing behind it, must also leave the defaults.

The number lists have a similar gap one level down. The present loop calls `liste_teilen` only, while the header also declares `zahlenliste_lesen`, which returns one number at a time and advances a position. For the row "1 2,3", the loop today checks that the complete list is {3}. With the new checks, the first call from position 0 must also give 3 and the next call must give none, so the step-by-step reader has to skip the spoilt item by itself.

I deliberately do not loop until `zahlenliste_lesen` returns none. A position that fails to advance would then make the test run forever. Asking once per expected number and once more for the end is bounded, and it reports a wrong or surplus number clearly. Rows whose index lies past the end have no text to step through, so they stop after the `liste_teilen` check.

The benchmark table compares the finished plan, and the rows around "99" show durations of 1 and 8 as well. Nothing there stands on or just beside the limits 3 and 15. I take 2, 3, 15 and 16, which must give 3, 3, 15 and 15. The header says that `benchmark_sekunden` is already limited in the options, so the loop also compares that field with the plan's expected duration. For "16" both values must be 15; at present that input does not occur and the field is not compared in this loop. One further row combines a duration, a selection and `--ohne-testbild`, since the plan has to take all three from one command line.

All of this should hold with the program as it stands, because each expectation comes from an existing row or from a declared rule. No production code has to change and the present assertions stay in force. The failure output needs some care because several checks now share a loop: traces print the arguments for the whole-structure comparisons, and the settings check marks its message with `--set`, so it can be told apart from the direct parser check.

@@ -15,6 +15,83 @@
 // its expected value read alike.
 Einstellungswunsch wunsch(uint32_t mbit, uint16_t fps, bool gaming, bool fest, bool ton, bool auto_rate) {
     return Einstellungswunsch{mbit, fps, gaming, fest, ton, auto_rate};
+}
+
+// Compares field by field, so that a value in the wrong field shows as well as a missing one and
+// a failure names the field.
+void optionen_vergleichen(const KonsolenOptionen& ist, const KonsolenOptionen& soll) {
+    EXPECT_EQ(ist.wunsch, soll.wunsch);
+    EXPECT_EQ(ist.codec, soll.codec);
+    EXPECT_EQ(ist.wuensche_danach, soll.wuensche_danach);
+    EXPECT_EQ(ist.tastenproben, soll.tastenproben);
+    EXPECT_EQ(ist.ohne_maus, soll.ohne_maus);
+    // The display wish also carries a time, which is not an option and stays out.
+    EXPECT_EQ(ist.bildschirm.art, soll.bildschirm.art);
+    EXPECT_EQ(ist.bildschirm.kennung, soll.bildschirm.kennung);
+    EXPECT_EQ(ist.eingabeprobe, soll.eingabeprobe);
+    EXPECT_EQ(ist.testbild, soll.testbild);
+    EXPECT_EQ(ist.benchmark, soll.benchmark);
+    EXPECT_EQ(ist.benchmark_sekunden, soll.benchmark_sekunden);
+    EXPECT_EQ(ist.ohne_testbild, soll.ohne_testbild);
+    EXPECT_EQ(ist.benchmark_auswahl, soll.benchmark_auswahl);
+    // The display description has no comparison of its own, so its 12 bytes stand for it.
+    ASSERT_EQ(ist.hdr_schirm.has_value(), soll.hdr_schirm.has_value());
+    if (ist.hdr_schirm) {
+        EXPECT_EQ(schirmbeschreibung_bytes(*ist.hdr_schirm), schirmbeschreibung_bytes(*soll.hdr_schirm));
+    }
+}
+
+// One option with its value, and what it changes in the default options.
+struct Einzeloption {
+    Args args;
+    void (*eintragen)(KonsolenOptionen&);
+};
+
+// The options of the session, once each. The selection stands together with the benchmark it
+// belongs to.
+std::vector<Einzeloption> einzeloptionen() {
+    return {
+        {{"--set", "80,144,1"}, [](KonsolenOptionen& o) { o.wunsch = wunsch(80, 144, true, false, true, false); }},
+        {{"--codec", "7"}, [](KonsolenOptionen& o) { o.codec = uint8_t{7}; }},
+        {{"--set-danach", "2.5,20,30,0"},
+         [](KonsolenOptionen& o) {
+             o.wuensche_danach.push_back({2.5f, wunsch(20, 30, false, false, true, false)});
+         }},
+        {{"--taste-danach", "2,36,alt"}, [](KonsolenOptionen& o) { o.tastenproben.push_back({2.0f, 36, true}); }},
+        {{"--ohne-maus"}, [](KonsolenOptionen& o) { o.ohne_maus = true; }},
+        {{"--bildschirm", "DP-1"},
+         [](KonsolenOptionen& o) {
+             o.bildschirm.art = Bildschirmwunsch::Art::Kennung;
+             o.bildschirm.kennung = "DP-1";
+         }},
+        {{"--eingabeprobe"}, [](KonsolenOptionen& o) { o.eingabeprobe = true; }},
+        {{"--testbild"}, [](KonsolenOptionen& o) { o.testbild = true; }},
+        {{"--benchmark", "8", "--benchmark-auswahl", "2"},
+         [](KonsolenOptionen& o) {
+             o.benchmark = true;
+             o.benchmark_sekunden = 8;
+             o.benchmark_auswahl = "2";
+         }},
+        {{"--ohne-testbild"}, [](KonsolenOptionen& o) { o.ohne_testbild = true; }},
+        {{"--hdr-schirm", "hdr"}, [](KonsolenOptionen& o) { o.hdr_schirm = hdr_schirm_lesen("hdr"); }},
+    };
+}
+
+// All options on one command line, beginning with the one at `anfang` and going round.
+Args hintereinander(const std::vector<Einzeloption>& optionen, size_t anfang) {
+    Args args{"--headless"};
+    for (size_t i = 0; i < optionen.size(); ++i) {
+        const Args& teil = optionen[(anfang + i) % optionen.size()].args;
+        args.insert(args.end(), teil.begin(), teil.end());
+    }
+    return args;
+}
+
+// What such a command line must give, whatever its order.
+KonsolenOptionen alle_eingetragen(const std::vector<Einzeloption>& optionen) {
+    KonsolenOptionen o;
+    for (const auto& option : optionen) option.eintragen(o);
+    return o;
 }
 
 // At least three items are needed, otherwise there is no result. An unreadable bit rate becomes 50
@@ -59,6 +136,9 @@
     for (const auto& f : faelle) {
         // The input is printed in quotes so that blanks at its ends show in a failure.
         EXPECT_EQ(kommaliste_lesen(f.text), f.erwartet) << "\"" << f.text << "\"";
+        // The session reads the same text behind --set and must come to the same result.
+        const Args args{"--headless", "--set", f.text};
+        EXPECT_EQ(konsole_optionen_lesen(args).wunsch, f.erwartet) << "--set \"" << f.text << "\"";
     }
 }
 
@@ -95,6 +175,8 @@
         // position.
         const Args args{"--headless", "--set-danach", f.wert};
         const auto liste = zahl_option_lesen(args);
+        // With a single entry there is nothing to sort, so the full reader gives the same list.
+        EXPECT_EQ(konsole_optionen_lesen(args).wuensche_danach, liste) << f.wert;
         if (f.erwartet) {
             // ASSERT, not EXPECT: with an empty list the access to element 0 below would be
             // undefined.
@@ -147,6 +229,8 @@
     for (const auto& f : faelle) {
         const Args args{"--taste-danach", f.wert};
         const auto liste = zahl_option_lesen_zwei(args);
+        // As above: one entry at most, so the full reader gives the same list.
+        EXPECT_EQ(konsole_optionen_lesen(args).tastenproben, liste) << f.wert;
         if (f.erwartet) {
             ASSERT_EQ(liste.size(), 1u) << f.wert;
             EXPECT_EQ(liste[0], *f.erwartet) << f.wert;
@@ -174,6 +258,21 @@
     EXPECT_EQ(o.tastenproben[0].taste, 3);
     EXPECT_EQ(o.tastenproben[1].taste, 1);
     EXPECT_EQ(o.tastenproben[2].taste, 2);
+
+    // The individual readers do not sort: their lists run 1, 2, 3 as on the command line.
+    auto wuensche = zahl_option_lesen(args);
+    auto tasten = zahl_option_lesen_zwei(args);
+    ASSERT_EQ(wuensche.size(), 3u);
+    ASSERT_EQ(tasten.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(wuensche[i].wunsch.mbit, i + 1);
+        EXPECT_EQ(tasten[i].taste, i + 1);
+    }
+    // Once sorted, they are exactly the lists of the full reader.
+    nach_verzoegerung_sortieren(wuensche);
+    nach_verzoegerung_sortieren(tasten);
+    EXPECT_EQ(wuensche, o.wuensche_danach);
+    EXPECT_EQ(tasten, o.tastenproben);
 }
 
 // Sorting needs a total order here. With a plain < a NaN would count as equivalent to every
@@ -245,6 +344,77 @@
     EXPECT_EQ(o.hdr_schirm->art, 0);
 }
 
+// Every option alone, compared with the defaults plus its own change, so that an option that also
+// touches a foreign field is found.
+TEST(AlleOptionen, JedeAendertNurDasIhre) {
+    const Args keine{"--headless"};
+    optionen_vergleichen(konsole_optionen_lesen(keine), KonsolenOptionen{});
+    for (const auto& option : einzeloptionen()) {
+        SCOPED_TRACE(::testing::PrintToString(option.args));
+        KonsolenOptionen erwartet;
+        option.eintragen(erwartet);
+        optionen_vergleichen(konsole_optionen_lesen(option.args), erwartet);
+    }
+}
+
+// Each option comes first once and last once; its value stays behind it.
+TEST(AlleOptionen, ReihenfolgeIstGleichgueltig) {
+    const auto optionen = einzeloptionen();
+    const auto erwartet = alle_eingetragen(optionen);
+    for (size_t anfang = 0; anfang < optionen.size(); ++anfang) {
+        const Args args = hintereinander(optionen, anfang);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        optionen_vergleichen(konsole_optionen_lesen(args), erwartet);
+    }
+}
+
+// The delayed entries are missing here on purpose: they are collected, not taken once.
+TEST(AlleOptionen, ErstesVorkommenZaehlt) {
+    const auto optionen = einzeloptionen();
+    Args args = hintereinander(optionen, 0);
+    const Args nachtrag{"--set", "30,60,0", "--codec", "9", "--bildschirm", "auto", "--hdr-schirm", "sdr",
+                        "--benchmark", "3", "--benchmark-auswahl", "5"};
+    args.insert(args.end(), nachtrag.begin(), nachtrag.end());
+    optionen_vergleichen(konsole_optionen_lesen(args), alle_eingetragen(optionen));
+}
+
+// Names are whole arguments and case-sensitive. A misspelt one is no option, and the value behind
+// it then means nothing either.
+TEST(AlleOptionen, NurGenaueNamenZaehlen) {
+    using Umbau = std::string (*)(std::string);
+    const Umbau umbauten[] = {
+        [](std::string name) {
+            // The first letter behind the two dashes, as a capital.
+            name[2] = static_cast<char>(name[2] - 'a' + 'A');
+            return name;
+        },
+        [](std::string name) { return name + "="; },
+        [](std::string name) { return name + "x"; },
+        [](std::string name) { return name.substr(1); },
+        [](std::string name) { return " " + name; },
+    };
+    for (const auto& option : einzeloptionen()) {
+        for (const Umbau umbau : umbauten) {
+            Args args = option.args;
+            for (auto& a : args) {
+                if (a.starts_with("--")) a = umbau(a);
+            }
+            SCOPED_TRACE(::testing::PrintToString(args));
+            optionen_vergleichen(konsole_optionen_lesen(args), KonsolenOptionen{});
+        }
+    }
+}
+
+// At the end of the command line these options have no value and change nothing.
+TEST(AlleOptionen, OhneWertBleibenDieVorgaben) {
+    for (const char* name : {"--set", "--set-danach", "--taste-danach", "--codec", "--bildschirm",
+                             "--hdr-schirm", "--benchmark-auswahl"}) {
+        SCOPED_TRACE(name);
+        const Args args{"--headless", name};
+        optionen_vergleichen(konsole_optionen_lesen(args), KonsolenOptionen{});
+    }
+}
+
 // Only the exact lower-case "auto" selects automatically. Any other value becomes the identifier
 // unchanged, even an empty one, and only a missing value leaves Keiner.
 TEST(Bildschirm, Tabelle) {
@@ -293,6 +463,13 @@
         ASSERT_EQ(b.has_value(), f.bytes.has_value()) << f.wert;
         if (b) {
             EXPECT_EQ(schirmbeschreibung_bytes(*b), *f.bytes) << f.wert;
+        }
+        // The same name behind --hdr-schirm; a refused one leaves the field empty.
+        const Args args{"--hdr-schirm", f.wert};
+        const auto schirm = konsole_optionen_lesen(args).hdr_schirm;
+        ASSERT_EQ(schirm.has_value(), f.bytes.has_value()) << f.wert;
+        if (schirm) {
+            EXPECT_EQ(schirmbeschreibung_bytes(*schirm), *f.bytes) << f.wert;
         }
     }
 }
@@ -335,7 +512,17 @@
         {{}, 0, {}},
         {{"1 2,3"}, 0, {3}},
     };
-    for (const auto& f : faelle) EXPECT_EQ(liste_teilen(f.teile, f.index), f.erwartet);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.teile));
+        EXPECT_EQ(liste_teilen(f.teile, f.index), f.erwartet);
+        if (f.index >= f.teile.size()) continue;  // no text to step through
+        // Step by step the same numbers come in the same order, then none. The number of calls is
+        // fixed, so a position that does not advance fails here instead of looping for ever.
+        const std::string& text = f.teile[f.index];
+        size_t pos = 0;
+        for (const uint32_t zahl : f.erwartet) EXPECT_EQ(zahlenliste_lesen(text, pos), zahl);
+        EXPECT_FALSE(zahlenliste_lesen(text, pos).has_value());
+    }
 }
 
 // The number behind --benchmark is kept between 3 and 15, and without a readable one it is 5. The
@@ -360,6 +547,14 @@
         {{"--benchmark"}, {{}, standard_raten, standard_bildraten, 5, true}},
         {{"--benchmark", "1"}, {{}, standard_raten, standard_bildraten, 3, true}},
         {{"--benchmark", "99"}, {{}, standard_raten, standard_bildraten, 15, true}},
+        // On the limits and one beside them.
+        {{"--benchmark", "2"}, {{}, standard_raten, standard_bildraten, 3, true}},
+        {{"--benchmark", "3"}, {{}, standard_raten, standard_bildraten, 3, true}},
+        {{"--benchmark", "15"}, {{}, standard_raten, standard_bildraten, 15, true}},
+        {{"--benchmark", "16"}, {{}, standard_raten, standard_bildraten, 15, true}},
+        // Duration, selection and test picture from one command line.
+        {{"--ohne-testbild", "--benchmark", "8", "--benchmark-auswahl", "1,5:20,40:1,60"},
+         {{0, 2, 3}, {20, 40}, {10, 60}, 8, false}},
         {{"--benchmark", "8"}, {{}, standard_raten, standard_bildraten, 8, true}},
         {{"--benchmark", "+8"}, {{}, standard_raten, standard_bildraten, 8, true}},
         {{"--benchmark", "text"}, {{}, standard_raten, standard_bildraten, 5, true}},
@@ -382,6 +577,9 @@
         // built from it.
         const auto o = konsole_optionen_lesen(f.args);
         EXPECT_EQ(konsolen_benchmarkplan(o, host), f.erwartet) << ::testing::PrintToString(f.args);
+        // The options hold the duration already limited, not only the plan built from them.
+        EXPECT_TRUE(o.benchmark) << ::testing::PrintToString(f.args);
+        EXPECT_EQ(o.benchmark_sekunden, f.erwartet.sekunden) << ::testing::PrintToString(f.args);
     }
 }
 
